While the game window is minimised or hidden, the window loop keeps running at the full target frame rate and keeps spinning through the end of each wait, so it uses processor time and battery for pictures nobody can see. The loop should slow down and sleep while the window is out of sight, and return to the game's own rate once the window is back. The game must keep running meanwhile, with its target frame rate setting untouched. The frame rate line of --dev should not mix the two situations, and should say when it describes an unseen window.

RunWindowLoop asks the engine for 120 frames per second and then paces every frame to targetFrameRate(). Nothing in the loop looks at the window itself. When the player minimises the game, the loop still calls Frame(dt) about 120 times a second, and each of those frames does the full work for a window that shows nothing.

The waiting costs something too. If more than 2 ms are left, the loop sleeps until about 1 ms before the deadline, then calls yield() until the deadline passes. That spin buys exact frame starts, which matter for a visible game running at 120. For a minimised one it is about a millisecond of busy processor per frame, up to roughly 120 ms in every second, with nobody there to notice the precision.

SDL already knows the answer. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, the file includes SDL.h, and Video hands out its SDL_Window through window(). That pointer starts as null and is probably still null when the app runs offscreen, so I treat a missing window as visible. An offscreen run then keeps the rate it has today.

The obvious shortcut is to call SetTargetFrameRate with a lower number when the window goes away and restore it later. I don't want that, because the target belongs to the game. The comment above the call says that the hub sets 120 each time it starts. If a scene changed the target while the window was minimised, the restore would overwrite the scene's choice with a stale one. It is safer to read the target every frame, as the loop does now, and derive the rate to pace to from it.

Stopping the loop completely while the window is minimised is the other extreme. Time::BeginFrame drops any gap of a second or more, so a stopped loop would freeze game time, while audio on a device is mixed in its own callback and would carry on. Network results are also taken once per frame. Slowing down keeps all of that moving, so the change doesn't turn into an unannounced pause feature.

I pick 30 frames per second for the unseen case. A frame then spans about 33.3 ms, far below the one-second gap, and with a fixed step of 0.02 s it owes one or two steps, so physics keeps up. A much lower rate would save a little more, but it would make anything started by a frame noticeably later, including sounds the player may still hear. Drawing continues at the lower rate, since I would have to check what depends on the draw phase before skipping it.

The rule needs care at both ends. A game that already asks for less than 30, say 20, must not be sped up by being minimised, so the unseen rate is the smaller of the two. A target of 0 or less means unpaced, and a plain minimum would pick 0 and leave the loop running flat out. In that case the unseen rate is simply 30.

With a target of 120 and a minimised window, the present lines compute a period of about 8.33 ms. For a frame with 1 ms of work, about 7.3 ms are left, so the loop sleeps about 6.3 ms and spins for the rest, 120 times a second. With the new lines PacedFps gives 30, the period is about 33.3 ms, and the loop sleeps straight to the deadline without spinning. With the window visible, PacedFps returns 120 and the wait follows the same sleep and spin as today.

The state has to be read at the right moment. Input is handled inside Frame, and SDL updates the window flags as events are pumped, so I check the flags after Frame(dt) and before the wait. The wait that follows a minimise is then already the long one. On the way back, the loop may be asleep when the window is restored, so the first visible frame can come up to about 33 ms late, which I accept. The exit_after_first_frame break stays ahead of the check, so a timed start is not affected.

The schedule itself carries over between the two rates. The deadline moves forward by whichever period applies, and the existing rule that restarts the schedule after a frame that ran long works for both. I move that arithmetic into a small FramePacer that owns the deadline, with a flag for whether the end of the wait must be exact. A plain sleep may wake a little late, but because the deadline advances on a fixed grid, small delays do not add up there either.

The --dev report needs attention as well, because it averages over at least 5 seconds. If the window is visible at 120 for 2.5 s and minimised at 30 for the next 2.5 s, one span would hold 300 + 75 frames and print 75 fps, a rate the loop never ran at. A developer could easily take that for a performance problem. So the report starts a new span whenever the window goes out of sight or comes back, and an unseen span adds "window out of sight" to its line. The visible line keeps its present wording.

One detail of that switch is easy to get wrong. The dt of the frame that notices the change covers the wait before it, which was still paced at the old rate. Counting it in the new span would bend the new average, so that frame only clears the counters and the next one opens the span. The price is that a partial span before a switch is not printed, including its slowest frame. For a line that appears every few seconds as a guide, I prefer that to extra lines on every minimise.

For callers little changes. RunWindowLoop keeps its signature and still returns 0, and targetFrameRate() reports what the game set even while the window is minimised. What a game can notice is a larger deltaTime while it is unseen, at roughly 33 ms instead of 8 ms. Code that handles an ordinary 30 fps frame handles that too.

A test should pin down the rate rule first: 120 unseen gives 30, 20 unseen stays 20, 0 unseen gives 30, and any visible value passes through unchanged. The helpers are local to this source file, so a test has to go through the loop, for instance by hiding a real window and counting frames over a second or two with a generous tolerance. It should also check that the target is still 120 afterwards and that the rate recovers once the window is shown again.

@@ -37,6 +37,92 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using LoopClock = std::chrono::steady_clock;
+
+// The window loop's rate while nobody can see the window. Game time, the
+// network and the music go on, so the loop slows down rather than stops: a
+// frame stays far below the gap that Time drops.
+constexpr int kUnseenFps = 30;
+
+// Minimised or hidden. Without a window (an offscreen run) there is nothing
+// to lose sight of, and the loop keeps its rate.
+bool WindowUnseen(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The rate to pace to: the game's target while the window is seen. Unseen,
+// a slower target stays as it is and an unpaced loop (0 or less) is paced.
+int PacedFps(int target_fps, bool unseen) {
+  if (!unseen) return target_fps;
+  return target_fps > 0 ? std::min(target_fps, kUnseenFps) : kUnseenFps;
+}
+
+// Paces frames on a fixed schedule, so late wake-ups do not add up. A frame
+// that ran long starts the schedule again rather than rushing to catch up.
+// The rate may change from one frame to the next.
+class FramePacer {
+ public:
+  // Waits for the next frame's start; 0 fps or less does not wait. `exact`
+  // sleeps most of the remaining time and spins the rest; otherwise the
+  // whole wait is slept and the frame may start a little late.
+  void Wait(int fps, bool exact) {
+    if (fps <= 0) return;
+    const auto period = std::chrono::duration_cast<LoopClock::duration>(std::chrono::duration<double>(1.0 / fps));
+    deadline_ += period;
+    if (deadline_ < LoopClock::now() - period) deadline_ = LoopClock::now();
+    if (!exact) {
+      std::this_thread::sleep_until(deadline_);
+      return;
+    }
+    const auto left = deadline_ - LoopClock::now();
+    if (left > std::chrono::milliseconds(2)) std::this_thread::sleep_for(left - std::chrono::milliseconds(1));
+    while (LoopClock::now() < deadline_) std::this_thread::yield();
+  }
+
+ private:
+  LoopClock::time_point deadline_ = LoopClock::now();
+};
+
+// The frame rate line of --dev. A span holds frames of one kind, seen or
+// unseen: an average over both would be a rate the loop never ran at.
+class FrameReport {
+ public:
+  explicit FrameReport(ve::Log& log) : log_(log) {}
+
+  void Add(double dt, double work_ms, bool unseen) {
+    if (unseen != unseen_) {
+      // This frame's dt was still paced at the other rate: the span starts
+      // with the next one.
+      unseen_ = unseen;
+      Clear();
+      return;
+    }
+    worst_ms_ = std::max(worst_ms_, work_ms);
+    sec_ += dt;
+    if (++frames_ < 2 || sec_ < 5) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "%.0f fps, slowest frame %.2f ms of work%s", frames_ / sec_, worst_ms_,
+                  unseen_ ? ", window out of sight" : "");
+    log_.Dev(line);
+    Clear();
+  }
+
+ private:
+  void Clear() {
+    sec_ = worst_ms_ = 0;
+    frames_ = 0;
+  }
+
+  ve::Log& log_;
+  double sec_ = 0, worst_ms_ = 0;
+  int frames_ = 0;
+  bool unseen_ = false;
+};
+
+}  // namespace
+
 std::string App::DefaultResDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -200,7 +286,6 @@
 }
 
 int App::RunWindowLoop() {
-  using clock = std::chrono::steady_clock;
   // Frames run on the host clock that also stamps the audio output and input
   // events, so the three can be compared.
   double last_host = ve::HostSeconds();
@@ -210,41 +295,25 @@
   engine_->time().SetTargetFrameRate(120);
   // --dev reports the frame rate every few seconds.
   const bool report = engine_->log().DevEnabled();
-  double report_sec = 0, worst_ms = 0;
-  int report_frames = 0;
-  clock::time_point deadline = clock::now();
+  FrameReport frame_report(engine_->log());
+  FramePacer pacer;
   while (!engine_->quitRequested()) {
-    const auto now = clock::now();
+    const auto now = LoopClock::now();
     const double now_host = ve::HostSeconds();
     const double dt = now_host - last_host;
     last_host = now_host;
     Frame(dt);
     if (cfg_.settings.exit_after_first_frame) break;  // presented: the start is timed
+    // Asked after the frame, which takes the window's events, so the wait
+    // below already goes by a window that has just been minimised.
+    const bool unseen = WindowUnseen(video_->window());
     if (report) {
-      const double work_ms = std::chrono::duration<double, std::milli>(clock::now() - now).count();
-      worst_ms = std::max(worst_ms, work_ms);
-      report_sec += dt;
-      if (++report_frames >= 2 && report_sec >= 5) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%.0f fps, slowest frame %.2f ms of work", report_frames / report_sec, worst_ms);
-        engine_->log().Dev(line);
-        report_sec = worst_ms = 0;
-        report_frames = 0;
-      }
+      const double work_ms = std::chrono::duration<double, std::milli>(LoopClock::now() - now).count();
+      frame_report.Add(dt, work_ms, unseen);
     }
-    // Pace to the target on a fixed schedule, so late wake-ups do not add
-    // up: sleep most of the remaining time, spin the rest. A frame that ran
-    // long starts the schedule again rather than rushing to catch up.
-    const int fps = engine_->time().targetFrameRate();
-    if (fps > 0) {
-      const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      deadline += period;
-      if (deadline < clock::now() - period) deadline = clock::now();
-      const auto next = deadline;
-      auto left = next - clock::now();
-      if (left > std::chrono::milliseconds(2)) std::this_thread::sleep_for(left - std::chrono::milliseconds(1));
-      while (clock::now() < next) std::this_thread::yield();
-    }
+    // The engine's target is the game's own and is only read here. Exact
+    // frame starts are worth a spin only while somebody is watching.
+    pacer.Wait(PacedFps(engine_->time().targetFrameRate(), unseen), !unseen);
   }
   return 0;
 }
